The elbow of a handgun arm is only placed properly when the wrist lies within ordinary reach and off to one side of the direction the elbow bends. A wrist less than 3 cm from the shoulder throws the elbow far beyond the upper arm's length. A wrist exactly at the shoulder gives NaN, and one in line with the bend direction leaves the forearm the wrong length or bent at random. Make these wrists give a sound arm, with ordinary and overstretched arms placed as today. Also make the build fail if the forearm is ever set too short for its sleeve's shape.

elbowOf solves a triangle: the upper arm is 29, the forearm is 26, and the third side is the distance d from shoulder to wrist. It gets the cosine c at the shoulder from the law of cosines. Then it goes upperArm * c along the reach and the matching sine towards the side given by elbowTowards. That is right as long as such a triangle exists and the reach leaves a side to bend to. The present code only checks one way of failing, d at or beyond 55, where it lays the upper arm straight along the reach.

The opposite failure is a wrist nearer than the difference of the two lengths, 3 cm. There c comes out above 1. The std::max inside the square root hides the negative number, so the sine becomes 0, but the along term still uses the oversized c. With d at 1, c is (841 + 1 - 676) / 58, about 2.86, which puts the elbow 83 cm from the shoulder and makes the forearm 82 cm long. Nothing fails; the sleeve is simply drawn out to an absurd length.

A wrist exactly at the shoulder is worse. reach / d is 0 / 0, so along is NaN in every component, and the elbow that comes back is NaN too. addForearm then measures a NaN length and passes it into the sleeve's profile and the elbow sphere, so the mesh holds vertices that no renderer can place sensibly.

The third case does not depend on distance. If the wrist lies on the line of elbowTowards through the shoulder, in either direction, subtracting the part along the reach leaves nothing, or only rounding noise. normalised gives a zero vector for an exact zero, and blows noise up into a unit vector that need not be square to the reach. Take the right arm with the wrist 15 cm out along its bend direction. c is 390 / 870, about 0.448, so the along term is 13 cm. With a zero side vector the elbow sits 13 cm from the shoulder and the forearm is 2 cm long. The sleeve's profile then runs through x values 3.3, 4.4, 1 and 2, folding back on itself, although addLathe expects a profile that goes from one end to the other.

For the distance cases I clamp c to the range from -1 to 1. The formula for c is also above 1 when d is more than 55, so the same clamp gives the elbow that the early return gives now: 29 cm along the reach, with no sideways part. That lets me drop the separate branch and have one rule for both ends. With the wrist at 70 cm, c is 5065 / 4060, about 1.25, which clamps to 1, and the elbow stays at 29 cm, as it does today. The wrist at 1 cm now also gets its elbow at 29 cm and a forearm of 28 cm. Once c is clamped, 1 - c * c cannot be negative, so the std::max under the root has no more work to do.

I considered holding the forearm at 26 and moving the shoulder end instead. It would keep a stretched arm's forearm to its true length, but it would also change the elbow of any handgun pose that already reaches past 55 cm, and I don't know that none does. Keeping the upper arm fixed and letting the forearm take up the difference is what the present branch does, so I extend that rule to near wrists and leave the far ones alone.

For the missing side, each Arm gets a second bend direction, used only when the first leaves nothing square to the reach. I choose {0, 0, 1}, which points back past the shooter because the eye looks along -z. Both arms' elbowTowards have a z of 0, so whenever the reach is parallel to one of them, the fallback is exactly square to it. Borrowing the helper axis from addAlong would also give a perpendicular, but its sign follows the reach, so the two arms would bend in opposite directions. In the 15 cm example the elbow now goes 13 cm along and about 25.9 cm back, and the forearm measures 26 again.

The test for "nothing left" needs a tolerance rather than an exact zero, because the noise is the very problem. The tolerance is 1e-6, in centimetres for the reach and relative for the bend direction, far above double rounding and far below anything visible. The same limit decides that a wrist is at the shoulder. In that case there is no reach direction at all, so the elbow goes 29 cm along elbowTowards and the forearm doubles back over the upper arm. The answer jumps there compared with a wrist just beside the shoulder, which is unavoidable, since the direction itself is undefined.

With this, the forearm is never shorter than 26, apart from rounding: it is 26 inside the triangle's range, 29 - d below it and d - 29 above it. So the sleeve does not need a runtime guard for short forearms; that code could not be reached. What remains is a hidden link between two numbers, since the profile's cuff ends at 4.4 and its next point is at half the forearm. I name the 4.4 and assert at compile time that it is less than half of forearm, so changing the arm's length later cannot fold the sleeve unnoticed.

For ordinary wrists I keep the order of the arithmetic the same: the subtraction, the normalisation, c and the final sum. The vector maths promises the same bits on every machine, and the range art takes its held-weapon pictures from heldWeaponScene, so a stray change in the last digit would be a nuisance. Any wrist strictly between 3 and 55 cm with a usable side has c inside the clamp, which then leaves it untouched.

elbowOf sits in an unnamed namespace, so a test cannot call it directly. The cases worth pinning down are the distances 0, 1, 15 in line with the bend, something ordinary such as 40, and 70. Each should give a finite elbow 29 cm from the shoulder, and the forearm should be 29, 28, 26, 26 and 41 cm in that order. Through the public function, a useful check is that every vertex of a handgun scene's sleeve is finite. The fitted wrists are probably all well within reach, so that check guards the normal path rather than these corners.

@@ -18,12 +18,15 @@
 constexpr uint16_t glovePart = 20, sleevePart = 21;
 
 // A handgun is held out with both arms from the shoulders (eye coordinates, cm), the
-// elbows bending out and down.
+// elbows bending out and down, or back past the shooter when the wrist lies in line with
+// that and leaves them no side to bend to.
 struct Arm {
     Vec3 shoulder;
     Vec3 elbowTowards;
+    Vec3 elbowOtherwise;  // not parallel to elbowTowards
 };
-constexpr Arm handgunArms[2] = {{{18, -25, 4}, {0.5, -1, 0}}, {{-18, -25, 4}, {-0.5, -1, 0}}};
+constexpr Arm handgunArms[2] = {{{18, -25, 4}, {0.5, -1, 0}, {0, 0, 1}},
+                                {{-18, -25, 4}, {-0.5, -1, 0}, {0, 0, 1}}};
 // On a long gun the forearms turn with the weapon: from the grip out to the right, down and
 // back; from the fore-end down under it and a little back (in the weapon's axes: forward,
 // up, right).
@@ -46,15 +49,32 @@
 
 Material jacketCloth() { return {.colour = {0.042, 0.046, 0.026}, .roughness = 0.92, .seed = 32, .pattern = clothAt}; }
 
-// Where the elbow of an arm is, for a wrist held out from its shoulder.
+// A vector no longer than this has no direction worth the name: it may be all rounding.
+constexpr double noLength = 1e-6;
+
+// The direction of the part of v square to the unit vector `along`; zero when v runs
+// along it.
+Vec3 squareTo(Vec3 v, Vec3 along) {
+    const Vec3 rest = v - along * dot(v, along);
+    return length(rest) > noLength ? normalised(rest) : Vec3{0, 0, 0};
+}
+
+// Where the elbow of an arm is, for a wrist anywhere about its shoulder: always the upper
+// arm's length from the shoulder, and the forearm's from the wrist where the two can meet.
+// For a wrist too far or too near for that the arm lies straight along the reach, and the
+// forearm is drawn longer to make up the difference.
 Vec3 elbowOf(const Arm& arm, Vec3 wrist) {
     const Vec3 reach = wrist - arm.shoulder;
     const double d = length(reach);
+    // A wrist at the shoulder gives no direction to reach in: the arm is folded double.
+    if (d <= noLength) return arm.shoulder + normalised(arm.elbowTowards) * upperArm;
     const Vec3 along = reach / d;
-    const Vec3 out = normalised(arm.elbowTowards - along * dot(arm.elbowTowards, along));
-    if (d >= upperArm + forearm) return arm.shoulder + along * upperArm;
-    const double c = (upperArm * upperArm + d * d - forearm * forearm) / (2 * upperArm * d);
-    return arm.shoulder + along * (upperArm * c) + out * (upperArm * std::sqrt(std::max(0.0, 1 - c * c)));
+    Vec3 out = squareTo(arm.elbowTowards, along);
+    if (dot(out, out) == 0) out = squareTo(arm.elbowOtherwise, along);
+    // The cosine of the angle at the shoulder; beyond ±1 there is no such triangle.
+    const double c =
+        std::clamp((upperArm * upperArm + d * d - forearm * forearm) / (2 * upperArm * d), -1.0, 1.0);
+    return arm.shoulder + along * (upperArm * c) + out * (upperArm * std::sqrt(1 - c * c));
 }
 
 // A solid of revolution along the segment from a to b; profile x from 0 at a.
@@ -65,14 +85,21 @@
     addLathe(mesh, profile, 24, {x, cross(z, x), z, a});
 }
 
-// The glove's cuff with its strap round the wrist, and the sleeve from the wrist to the elbow.
+// Where the sleeve's cuff ends, from the wrist. The sleeve's next section is halfway to the
+// elbow, which is never nearer than the forearm's length, and has to come after the cuff.
+constexpr double cuffEnd = 4.4;
+static_assert(cuffEnd < forearm * 0.5, "the forearm is too short for its sleeve");
+
+// The glove's cuff with its strap round the wrist, and the sleeve from the wrist to the
+// elbow, which is at least the forearm's length away.
 void addForearm(Mesh& glove, Mesh& sleeve, Vec3 wrist, Vec3 elbow, double wristRadius) {
     const double lower = length(elbow - wrist);
     const double r = wristRadius;
     addSphere(glove, wrist, r, 20);
     addAlong(glove, wrist, elbow, {{0, 0}, {0, r}, {0.8, r + 0.1}, {0.9, r + 0.42}, {1.9, r + 0.48}, {2.0, r + 0.2},
                                    {2.6, r + 0.35}, {3.2, r + 0.5}, {3.2, 0}});
-    addAlong(sleeve, wrist, elbow, {{2.6, 0}, {2.6, wristRadius + 0.9}, {3.3, wristRadius + 1.35}, {4.4, wristRadius + 1.3},
+    addAlong(sleeve, wrist, elbow, {{2.6, 0}, {2.6, wristRadius + 0.9}, {3.3, wristRadius + 1.35},
+                                    {cuffEnd, wristRadius + 1.3},
                                     {lower * 0.5, 4.3}, {lower, 4.8}, {lower, 0}});
     addSphere(sleeve, elbow, 4.8, 20);
 }
